The recording bench times the stop only for 300 ms recordings, so it cannot show whether the wait for the finished file grows with the length of a recording. Readers record for longer than that, and work left until the stop would go unnoticed. Report stop and start times for several recording lengths, say how the stop time changes with length, and print the stop time of the processor-share recording too. Show the encoder-and-file reference for the same lengths. The value and note lines must keep their keys, format and 300 ms basis. A longer run is acceptable.

The bench answers one question about stopping: how many milliseconds pass between StopRecording and the call into the content. At present recordWith answers it with a loop of 20 recordings, each of which runs the event loop for 300 ms before it stops. Everything printed about stops, and the recording_stop_ms value, comes from that one length.

A length of 300 ms is a poor stand-in for a reader's recording. If the recorder put off some of its work until the stop, for example by encoding a backlog or writing out a large buffer, the delay would be proportional to the length. At 300 ms such a delay is small enough to vanish in the noise. The figure would look healthy while a reader who speaks for a minute waits noticeably.

The header of QORVViewerControl says that capture and encoding run on a worker and that the content is told a path only once the file is complete. That design should make the stop time nearly independent of the length. The bench should be able to confirm this, and with a single length it cannot, because one point has no slope.

I therefore want the stop loop to run for several lengths. I choose 300 ms with 20 recordings, 1000 ms with 10, and 3000 ms with 5. The counts shrink as the lengths grow because the bench waits in real time: the three cases take about 6, 10 and 15 seconds of recording, so each device costs roughly 25 seconds more than today. That is tolerable for a bench that is run deliberately.

The simplest alternative is to change the 300 in the loop to a larger number. That would still give a single point, and it would break comparison with earlier values of recording_stop_ms. Another option is to give recordWith a length parameter and call it several times. However, recordWith also makes the recording for the processor share, which lasts recordMs, and repeating that for each length would waste time and print the same kind of line several times.

So the loop becomes a function of its own, timeStops, which takes the controller and one StopCase. The body stays as it is: time StartRecording, run the event loop, start the player's timer, stop, and process events until the player has been called. Each recording is still finished before the next one starts, so the start figures never include a wait for earlier recordings that are still closing.

The code sorts a vector and picks its middle in three places: once in flushAndWrite and twice in recordWith. With more lengths this should exist once, so spreadOf returns the minimum, median and maximum. It keeps the present convention of taking the element at size() / 2. For 20 times that is the eleventh smallest, exactly as now. For five times of 14, 11, 12, 19 and 13 ms it gives a minimum of 11, a median of 13 and a maximum of 19.

The spreads alone leave the reader to do the arithmetic, so I also print how much the median stop changes for each further second of recording. Suppose the 300 ms median is 12.0 ms and the 3000 ms median is 17.4 ms. The present bench prints 12.0 ms and nothing else about length. The new one prints both medians and a change of +2.00 ms per further second, because 5.4 ms is spread over 2.7 seconds. If both medians were 12.0 ms, the change would be +0.00.

That slope has to be read with care. A stop may have to wait for the block of sound being read, which probably adds a few milliseconds of jitter, and the longest case has only five samples. A small value of either sign means no growth. For this reason I print the number with its sign and attach no threshold to it. A bench that fails on a noisy machine would be worse than one that only reports.

The recording for the processor share is also stopped through a TimingPlayer named player, which should already hold its sinceStop by the time the line about it is printed. That has to be checked against the order of the calls in recordWith. It is a single sample, so I add it to that line and keep it out of the medians. It is also the first recording the controller makes, and mixing it with later ones could distort a spread.

The reference figure from flushAndWrite needs the same lengths to be comparable. Its comment calls this the work a stop cannot avoid, which is a fair description for a tiny recording. For longer ones it is looser, since flushAndWrite writes the whole file after the timer starts, while a recorder may have written most of it earlier. I reword the comment to say so. The measurement stays the same, so recording_flush_ms keeps its meaning.

The last lines are the part that needs the most care, because bench/run.sh reads the value and note lines. Both keys, their number formats and their order stay. The values come from the first case, which is 300 ms, and the note takes its length from that same case, so it still says "300 ms recordings". I add no new value key, because I would have to check first what the script does with one it does not know. The other printed lines do change: the stop and start lines now name the length and appear once per length.

Failure handling must not get worse. recordWith now returns a vector of StopTimes, and main assigns it only when the call returns. If the sound server fails during the 3000 ms case, the exception reaches the existing catch block, and the results and the device name both remain those of the paced device. The value lines can therefore never combine lengths from two devices. The division in the slope is safe as long as the last case is longer than the first, and a static_assert holds that down.

No unit test fits a program whose output is timings. What I would check by hand is the shape of the output: three stop lines and three start lines per device, one line about the change with length, three reference lines, and then the two value lines and the note as the last lines. With PULSE_SERVER unset, the note must still name the paced tone device.

@@ -23,6 +23,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -209,8 +210,76 @@
                 static_cast<long long>(bytes));
 }
 
-// The work a stop cannot avoid: the encoder's last frames and the file written and closed, for a
-// recording of recordMs; median of 20, in milliseconds.
+// The recordings whose stops are timed: how long each one is and how many are made, shortest length
+// first. The value lines at the end report the first length.
+struct StopCase {
+    int recordMs;
+    int recordings;
+};
+constexpr std::array<StopCase, 3> stopCases{{{300, 20}, {1000, 10}, {3000, 5}}};
+static_assert(stopCases.front().recordMs < stopCases.back().recordMs);
+
+// The smallest, the middle and the largest of some times, in milliseconds.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// What the recordings of one length took to start and, once stopped, to reach the content.
+struct StopTimes {
+    StopCase made{};
+    Spread start;
+    Spread stop;
+};
+
+// Makes the recordings of one length, each finished before the next one starts.
+StopTimes timeStops(QORVViewerControl& control, const StopCase& stopCase) {
+    std::vector<double> stops, starts;
+    for (int i = 0; i < stopCase.recordings; ++i) {
+        TimingPlayer p;
+        QElapsedTimer startTimer;
+        startTimer.start();
+        control.StartRecording();
+        starts.push_back(startTimer.nsecsElapsed() / 1e6);
+        runEventLoopFor(stopCase.recordMs);
+        p.timer.start();
+        control.StopRecording(p);
+        while (!p.called) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
+        stops.push_back(p.sinceStop);
+    }
+    return {stopCase, spreadOf(starts), spreadOf(stops)};
+}
+
+void printStopTimes(const char* name, const StopTimes& times) {
+    std::printf("%s: stop to onRecordComplete over %d recordings of %d ms: "
+                "min %.1f ms, median %.1f ms, max %.1f ms\n",
+                name, times.made.recordings, times.made.recordMs, times.stop.min, times.stop.median,
+                times.stop.max);
+    std::printf("%s: StartRecording (opening device, encoder and file) for recordings of %d ms: "
+                "median %.2f ms, max %.2f ms\n",
+                name, times.made.recordMs, times.start.median, times.start.max);
+}
+
+// Milliseconds the median stop gains with each further second of recording, from the shortest to the
+// longest length. Near zero when no work is left until the stop.
+double growthPerSecond(const std::vector<StopTimes>& all) {
+    const StopTimes& shortest = all.front();
+    const StopTimes& longest = all.back();
+    const double furtherSeconds = (longest.made.recordMs - shortest.made.recordMs) / 1000.0;
+    return (longest.stop.median - shortest.stop.median) / furtherSeconds;
+}
+
+// A reference for the stop: the encoder's last frames and the file written and closed, for a recording of
+// recordMs; median of 20, in milliseconds. The whole file is written here, so for the longer recordings
+// this includes writes that a recorder may have done before the stop.
 double flushAndWrite(int recordMs, const QString& folder) {
     const auto sound = voice(static_cast<std::size_t>(recordMs) * QORVViewerControl::SampleRate / 1000, 0);
     std::vector<double> times;
@@ -233,12 +302,11 @@
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Returns the median time from a stop to the call into the content.
-double recordWith(const char* name, AudioCapture& capture, const Speaker* speaker = nullptr) {
+    return spreadOf(times).median;
+}
+
+// Returns the start and stop times for each of stopCases, in that order.
+std::vector<StopTimes> recordWith(const char* name, AudioCapture& capture, const Speaker* speaker = nullptr) {
     QTemporaryDir dir;
     TempEnvironment env(dir.path() + QLatin1Char('/'));
     SilentDebug debug;
@@ -267,33 +335,20 @@
     const double soundSeconds =
         static_cast<double>(bytes) * 8 / (Mp3Encoder(QORVViewerControl::SampleRate).bitRateKbps() * 1000.0);
     std::printf("%s: recording process used %.1f ms CPU in %.2f s = %.2f %% of one core; "
-                "file %lld bytes = %.2f s of sound\n",
-                name, cpu * 1000, elapsed, cpu / elapsed * 100, static_cast<long long>(bytes), soundSeconds);
-
-    // Stop to call, and the start itself, over short recordings.
-    std::vector<double> stops, starts;
-    for (int i = 0; i < 20; ++i) {
-        TimingPlayer p;
-        QElapsedTimer startTimer;
-        startTimer.start();
-        control.StartRecording();
-        starts.push_back(startTimer.nsecsElapsed() / 1e6);
-        runEventLoopFor(300);
-        p.timer.start();
-        control.StopRecording(p);
-        while (!p.called) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
-        stops.push_back(p.sinceStop);
-    }
-    std::sort(stops.begin(), stops.end());
-    std::sort(starts.begin(), starts.end());
-    std::printf(
-        "%s: stop to onRecordComplete over %zu recordings: min %.1f ms, median %.1f ms, max %.1f ms\n", name,
-        stops.size(), stops.front(), stops[stops.size() / 2], stops.back());
-    std::printf("%s: StartRecording (opening device, encoder and file): median %.2f ms, max %.2f ms\n", name,
-                starts[starts.size() / 2], starts.back());
-    return stops[stops.size() / 2];
+                "file %lld bytes = %.2f s of sound; stop to onRecordComplete %.1f ms\n",
+                name, cpu * 1000, elapsed, cpu / elapsed * 100, static_cast<long long>(bytes), soundSeconds,
+                player.sinceStop);
+
+    // Stop to call, and the start itself, for each length of recording.
+    std::vector<StopTimes> all;
+    for (const StopCase& stopCase : stopCases) {
+        all.push_back(timeStops(control, stopCase));
+        printStopTimes(name, all.back());
+    }
+    std::printf("%s: from %d ms to %d ms recordings the median stop changes by %+.2f ms "
+                "per further second of recording\n",
+                name, all.front().made.recordMs, all.back().made.recordMs, growthPerSecond(all));
+    return all;
 }
 
 } // namespace
@@ -302,7 +357,7 @@
     QCoreApplication app(argc, argv);
     encoderAlone();
     PacedCapture paced;
-    double stop = recordWith("paced tone device", paced);
+    std::vector<StopTimes> stops = recordWith("paced tone device", paced);
     const char* device = "paced tone device";
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         std::printf("sound server: PULSE_SERVER is not set, real capture not measured "
@@ -317,17 +372,23 @@
             }
             // The sink wakes from idle in blocks of its longest latency; let it settle as a device would.
             runEventLoopFor(1000);
-            stop = recordWith("sound server", pulse, &speaker);
+            stops = recordWith("sound server", pulse, &speaker);
             device = "private PulseAudio server";
         } catch (const std::exception& e) {
             std::printf("sound server: %s\n", e.what());
         }
     }
     QTemporaryDir folder;
-    const double reference = flushAndWrite(300, folder.path());
-    std::printf("encoder flush + writing the file of a 300 ms recording: median %.2f ms\n", reference);
-    std::printf("value recording_stop_ms %.2f ms\n", stop);
-    std::printf("value recording_flush_ms %.3f ms\n", reference);
-    std::printf("note recording_stop_ms %s, 300 ms recordings\n", device);
+    std::vector<double> references;
+    for (const StopTimes& times : stops) {
+        references.push_back(flushAndWrite(times.made.recordMs, folder.path()));
+        std::printf("encoder flush + writing the file of a %d ms recording: median %.2f ms "
+                    "(stop with %s: median %.2f ms)\n",
+                    times.made.recordMs, references.back(), device, times.stop.median);
+    }
+    // bench/run.sh compares these from run to run: always the first length.
+    std::printf("value recording_stop_ms %.2f ms\n", stops.front().stop.median);
+    std::printf("value recording_flush_ms %.3f ms\n", references.front());
+    std::printf("note recording_stop_ms %s, %d ms recordings\n", device, stops.front().made.recordMs);
     return 0;
 }
